In the averaging and merging dialogs, the pattern-based selection and the fourth kind (numbering-based or associated subfiles) select spectra automatically, but the user cannot see what Apply would combine. Only the key of one legend appears beside the name, so a wrong character count or group size shows up only afterwards.

For these two kinds, show how many groups the current controls form and how many of the view's spectra go into them. Keep this current as the controls change, including the omit settings. If the legends cannot be grouped, show the reason there, without a message box.

For the pattern-based kind and the fourth kind, the dialog gives very little feedback before Apply. SelectionTypeClick() works out the key of one legend, that of the current row, and shows it beside the name. This tells the user which characters are compared, but not whether any two spectra share them. The groups themselves come from grouping::patternGroups() and lastKindGroups(), which are probably called only when the user applies. By then the result is already in the view, and the sources may have been removed.

Five legends make the gap concrete: a_A1, b_A1, a_B2, b_B2 and c_C3, with "share the same" and the last characters. With 2 characters the keys are A1, A1, B2, B2 and C3, so two pairs form and c_C3 stays alone. With 4 characters each key is the whole legend and nothing matches. For the first row, today's display is the key A1 in one case and a_A1 in the other, and neither says that the second choice is useless. The new label reads "groups: 2, spectra: 4 of 5" for 2 characters and "groups: 0, spectra: 0 of 5" for 4.

I want the count to come from the functions that do the real grouping, not from a second, simplified scan in the dialog. SelectionTypeClick() is the right place to call them, because the pattern controls, the selection kind and the numbering position and character count already lead there. I considered marking the grouped rows in the list instead. However, these kinds select every row of an enabled list, and changing that would alter behaviour that other code may expect. A separate line of text leaves the list's meaning alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, kept in one constant, and look it up with findChild(). The controls here already carry object names, so this suits the file. The label is created directly after patternPanel, and the numbering panel of the averaging dialog is inserted right behind patternPanel, so the label ends up below both. It is hidden for manual and all together, where the user's own selection and the whole list say enough.

Grouping can fail. According to its header, numberGroups() throws a conversion error when a key has no digits. A legend such as "blank" with the last 2 characters gives "nk", which is such a key. This can happen on any step of a spin box, so a message box would be intolerable. I catch Error and put its text in the label, which tells the user what to change before pressing Apply. I assume that the conversion error derives from Error, which still has to be checked in core/Errors.h. An empty view skips the grouping and leaves the label blank.

The averaging dialog needs more connections. Its omit boxes, their positions and counts, and the group size change the groups without touching the key, so currently they trigger no refresh. They now call SelectionTypeClick() too, but only in kinds 2 and 3. In the manual kind that function clears the list selection, and a programmatic change to a hidden control must not do that. One side effect remains: moving one of these controls selects all rows again, which is harmless because these kinds take their groups from the legends.

In the summary I add up the members of each group instead of reading the used flags. Those flags say that a spectrum went into a group of two or more, and it is unclear to me whether omitted members still count there. I also leave out groups that have no members left. Two comments need care: the one on the numbering refresh, and the one in TMergeDia::lastKindGroups(), which names applyWithoutClosing() as the reason why the view is not checked. SelectionTypeClick() is now a caller as well, and it tests the view first.

A test should pin down the label text for the five legends at 2 and at 4 characters, and a changed count after an omit box is ticked. It should also check that a legend without digits puts the error text in the label and raises no message. Finally, changing the group size in the manual kind must leave the selected rows as they are.

@@ -65,6 +65,21 @@
     s->setObjectName(name);
     s->setRange(low, high);
     return s;
+}
+
+// SelectionTypeClick() finds the label by this name.
+const char* const GroupPreviewName = "groupPreview";
+
+// The preview's text. Members are counted after omission; a group left without any is not counted.
+QString groupSummary(const grouping::Grouping& g, std::size_t total)
+{
+    std::size_t groups = 0, members = 0;
+    for (const grouping::Group& group : g.groups) {
+        groups += group.members.empty() ? 0 : 1;
+        members += group.members.size();
+    }
+    return "groups: " + QString::number(groups) + ", spectra: " + QString::number(members) + " of " +
+           QString::number(total);
 }
 
 // The order matters: the combo index is stored as the setting and passed on unchanged as the
@@ -126,6 +141,10 @@
     row->addWidget(charactersEdit);
     row->addWidget(new QLabel("characters", patternPanel));
     body()->addWidget(patternPanel);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(GroupPreviewName);
+    preview->setWordWrap(true);
+    body()->addWidget(preview);
 
     connect(selectionType, &TRadioGroup::clicked, this, [this] { SelectionTypeClick(); });
     // These signals are also emitted when code sets a value, so the handlers do nothing while
@@ -236,6 +255,22 @@
     else if (type != 3 || keyed)
         selectionList->selectAll();
     TFrameSpectra* v = view();
+    // Kinds 2 and 3 show what applying would combine. An Error from the grouping goes into the label,
+    // since a message box on every step of a control would be in the way.
+    auto* preview = findChild<QLabel*>(GroupPreviewName);
+    preview->clear();
+    preview->setVisible(type >= 2);
+    if (type >= 2 && v && !v->Spektren.empty()) {
+        std::vector<std::string> legends;
+        for (const SpekPtr& s : v->Spektren)
+            legends.push_back(s->Text1.str());
+        try {
+            preview->setText(groupSummary(
+                type == 2 ? grouping::patternGroups(legends, patternRule()) : lastKindGroups(legends), legends.size()));
+        } catch (const Error& e) {
+            preview->setText(QString::fromStdString(e.what()));
+        }
+    }
     // An empty list has current row -1, which becomes 0 here and is then rejected by the size
     // check below, so Spektren is not indexed when it is empty.
     const int current = std::max(0, selectionList->currentRow());
@@ -494,8 +529,20 @@
     };
     follow(aocb_PatternOmitSelection, {acb_PatternOmitPosition, ase_PatternOmitSpectra});
     follow(aocb_NumberingOmitSelection, {acb_NumberOmitPosition, ase_NumberOmitSpectra});
+    // The omit controls and the group size change the groups that the preview counts, not the key.
+    // They act in kinds 2 and 3 only, because SelectionTypeClick() clears a manual selection.
+    auto recount = [this] {
+        if (!starting && selectionType->itemIndex() >= 2)
+            SelectionTypeClick();
+    };
+    for (QCheckBox* b : {aocb_PatternOmitSelection, aocb_NumberingOmitSelection})
+        connect(b, &QCheckBox::toggled, this, recount);
+    for (QComboBox* b : {acb_PatternOmitPosition, acb_NumberOmitPosition})
+        connect(b, &QComboBox::currentIndexChanged, this, recount);
+    for (QSpinBox* s : {ase_PatternOmitSpectra, ase_NumberGroupsize, ase_NumberOmitSpectra})
+        connect(s, &QSpinBox::valueChanged, this, recount);
     // Of the numbering controls only the position and the character count change the displayed
-    // key, so only these two refresh it.
+    // key as well; these two refresh in every selection kind.
     for (QComboBox* b : {acb_NumberPosition})
         connect(b, &QComboBox::currentIndexChanged, this, [this] {
             if (!starting)
@@ -631,8 +678,8 @@
 }
 
 // Pairs each legend with the file name of the same spectrum, so files[i] and legends[i] both
-// belong to Spektren[i]. The view is not checked here; applyWithoutClosing() has returned already
-// if there is none.
+// belong to Spektren[i]. The view is not checked here; applyWithoutClosing() and
+// SelectionTypeClick() call this only when there is one.
 grouping::Grouping TMergeDia::lastKindGroups(const std::vector<std::string>& legends)
 {
     std::vector<std::string> files;
